The system menu offers Move and Size, but choosing either does nothing, so a standard frame cannot be moved or resized from the keyboard. Make both work. The arrow keys should move the frame or change its width and height, with finer steps while Ctrl is held. Enter keeps the result, Esc puts the old place and size back, and other keys have no effect meanwhile. Losing the focus or another system command ends it. Size applies only to frames with a sizing border. Minimised or maximised frames and dialogs stay as they are.

The system menu's list contains "~Move" with SC_MOVE, and SC_SIZE is the matching command for Size. Both arrive in sysCommand, but the switch there has no case for either, so they reach the default branch, which returns nullptr. The user picks an entry that looks usable and nothing happens. Someone without a mouse has no way to place the frame through this menu.

What is missing is a mode, not a single call. SC_RESTORE maps to one WinSetWindowPos with fixed flags, but a move needs a series of key presses and a decision at the end. So the frame has to remember that a move or size is in progress, where it started, and where the focus was before.

That memory belongs to the window. FrameState comes from a header that other parts of the program use, and nothing outside frameProc and its helpers needs these fields. I therefore derive TrackedFrameState from FrameState in the unnamed namespace and let WM_CREATE store that type in both of its branches. A lookup as FrameState still succeeds, because controlAs uses dynamic_cast. A single variable for the whole file would be shorter, but it could outlive the window it describes, whereas state in the record goes away with it.

The keys are the next question. WM_CHAR goes to the window with the focus, and the existing comment in frameProc says that the frame gets only keys that no other window of the frame used. A client with an entry field would probably consume the arrow keys itself. So beginKeyTracking saves the result of WinQueryFocus and moves the focus to the frame with WinSetFocus. The mode starts only if that call succeeds and the frame still exists afterwards, since a focus change can run program code.

One assumption needs checking here. The menu also moves the focus while it is open, and it probably gives it back before WM_SYSCOMMAND is handled. If it gave the focus back later, the frame would lose it again and the mode would end at once. A test that picks Move through the real menu would settle this, while one that only sends WM_SYSCOMMAND would not.

In trackKey the arrow keys become a pair dx and dy. The step is 8 pixels, or 1 with Ctrl. Since y grows upwards in this API, Up gives a positive dy. Move adds the pair to x and y. Size adds it to cx and cy, so the lower left corner stays fixed and the upper right corner follows the arrows. One calculation thus serves both commands, and the user does not have to choose an edge first.

Take a frame of 768 by 576 at (128, 96). Today SC_MOVE followed by Right and Ctrl+Up leaves it at (128, 96), because the command is dropped and the keys go wherever the focus is. With the new code, Right puts it at (136, 96) and Ctrl+Up at (136, 97). Esc then returns it to (128, 96) with its size of 768 by 576, while Enter would leave it at (136, 97).

Sizing needs a lower bound, or the frame could shrink until its decorations no longer fit. I use two borders plus four title bar heights for the width, and two borders plus a title row and a menu row for the height. With a border of 4 and heights of 18, that is 80 by 44. A frame 84 wide goes to 80 on the first Left and stays there on the next. If a program has already made the frame smaller than the bound, the present size becomes the limit, so Left never makes the frame wider.

Some frames should not enter the mode. A maximised or minimised frame has a place to go back to, and moving it by keys would confuse that, so both are refused. Size is refused unless borderWidth answers kSizeBorder, because a frame with another border is not meant to be resized by the user. Dialogs are refused too: their own procedure probably handles Enter, Esc and the arrow keys before the frame sees them, and an Esc meant to cancel a move could dismiss the dialog.

The end of the mode needs care with the order of steps. endKeyTracking clears the mode before it gives the focus back, so the WM_SETFOCUS that follows finds nothing in progress. When the focus leaves for another reason, such as a click into the client, the WM_SETFOCUS case only clears the mode and does not touch the focus; otherwise the frame would take it away from the window the user just chose. In that case the frame keeps the place it has reached. This relies on mp2 being zero when the focus is lost, which is the usual convention for this message and worth confirming in a test.

Another system command also ends the mode, because sysCommand calls endKeyTracking first. Without that, a click on the maximise button could leave the arrow keys moving a maximised frame. It also makes a second SC_MOVE simple: the old mode ends, the focus goes back, and the new one records fresh starting values. With no mode in progress the call returns at once, so the existing commands behave as before.

Enter has one trap. The user may have chosen the menu entry with Enter, and the release of that key, or its auto-repeat, can arrive when the mode is already on. Key releases are therefore swallowed without effect, and Enter ends the mode only when KC_PREVDOWN is not set. Every other key is swallowed as well, so the menu bar cannot start in the middle of a move. That is why trackKey runs before offerFrameKey in the WM_CHAR case. When no mode is on, it returns false and the key takes the path it takes today.

I do not clamp a move to the screen. The arrow keys can bring the frame back, and Esc returns it to the start, so a limit would only add a rule for programs that place frames partly outside on purpose.

Tests should send SC_MOVE, press arrows with and without Ctrl, and check the position after each key, then check Enter and Esc separately, including that the focus returns to the window that had it. For SC_SIZE they should pin the lower bound, the fixed lower left corner, and the refusal for a frame without a sizing border. Further cases are a maximised frame and a dialog that stay put, and a focus change after which an arrow key no longer moves the frame.

@@ -27,7 +27,7 @@
 // decorations from the creation flags; then it adds the client, lays the children out and shows
 // the frame last. The parts are found again by their FID_ ids, not by stored handles. Later size
 // changes run layoutFrame, WM_COMMAND and WM_CONTROL go on to the client, and system commands
-// become window position changes or a posted WM_CLOSE.
+// become window position changes, a move or size by the arrow keys, or a posted WM_CLOSE.
 constexpr std::array<MENUITEMDEF, 6> kSystemMenuItems{{
     {"~Restore", SC_RESTORE, MIS_TEXT | MIS_SYSCOMMAND, 0, nullptr, 0},
     {"~Move", SC_MOVE, MIS_TEXT | MIS_SYSCOMMAND, 0, nullptr, 0},
@@ -50,6 +50,18 @@
 constexpr MENUTEMPLATEDEF kMaxButton{FID_MINMAX, kMaxItem, 1};
 constexpr MENUTEMPLATEDEF kMinMaxButtons{FID_MINMAX, kMinMaxItems, 2};
 
+// How far one arrow key moves or sizes a frame, in pixels; with Ctrl it is a single pixel.
+constexpr LONG kKeyStep = 8;
+
+enum class KeyTracking { None, Move, Size };
+
+// The state that every frame really gets: FrameState and the move or size by keys in progress.
+struct TrackedFrameState : FrameState {
+    KeyTracking tracking = KeyTracking::None;
+    LONG startX = 0, startY = 0, startCx = 0, startCy = 0;  // what Esc goes back to
+    HWND focusBefore = NULLHANDLE;
+};
+
 // Looks among the direct children only and answers the first with this id, or NULLHANDLE. Handles
 // that no longer have a window record are skipped.
 HWND child(const Window& frame, ULONG id) {
@@ -117,7 +129,102 @@
     return client != NULLHANDLE ? WinSendMsg(client, msg, mp1, mp2) : nullptr;
 }
 
+// The frame's state while a move or size by keys is in progress, otherwise NULL.
+TrackedFrameState* activeTracking(HWND hwnd) {
+    auto* state = dynamic_cast<TrackedFrameState*>(frameState(hwnd));
+    return state != nullptr && state->tracking != KeyTracking::None ? state : nullptr;
+}
+
+// Leaves the frame where it is. The mode is cleared before the focus goes back, so that the
+// frame's own loss of the focus finds nothing in progress.
+void endKeyTracking(HWND hwnd) {
+    if (auto* state = activeTracking(hwnd)) {
+        state->tracking = KeyTracking::None;
+        if (state->focusBefore != NULLHANDLE) {
+            WinSetFocus(HWND_DESKTOP, state->focusBefore);
+        }
+    }
+}
+
+void beginKeyTracking(HWND hwnd, KeyTracking tracking) {
+    Window* frame = desktop().find(hwnd);
+    auto* state = frame != nullptr ? frame->controlAs<TrackedFrameState>() : nullptr;
+    // Dialogs are left out: Enter, Esc and the arrow keys work their controls.
+    if (state == nullptr || frame->dialog != nullptr || (frame->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
+        return;
+    }
+    if (tracking == KeyTracking::Size && borderWidth(frame->style, state->createFlags) != core::kSizeBorder) {
+        return;
+    }
+    state->startX = frame->x;
+    state->startY = frame->y;
+    state->startCx = frame->cx;
+    state->startCy = frame->cy;
+    state->focusBefore = WinQueryFocus(HWND_DESKTOP);
+    // The frame needs the focus to get the keys before its client does. Changing the focus runs
+    // window procedures, so the frame is looked up again.
+    if (WinSetFocus(HWND_DESKTOP, hwnd) && desktop().find(hwnd) != nullptr) {
+        state->tracking = tracking;
+    }
+}
+
+// Takes every key while a move or size is in progress; false when there is none.
+bool trackKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    Window* frame = desktop().find(hwnd);
+    auto* state = activeTracking(hwnd);
+    if (frame == nullptr || state == nullptr) {
+        return false;
+    }
+    USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) {
+        return true;
+    }
+    LONG step = (flags & KC_CTRL) ? 1 : kKeyStep;
+    LONG dx = 0;
+    LONG dy = 0;
+    switch (SHORT2FROMMP(mp2)) {
+        case VK_LEFT:
+            dx = -step;
+            break;
+        case VK_RIGHT:
+            dx = step;
+            break;
+        case VK_UP:
+            dy = step;
+            break;
+        case VK_DOWN:
+            dy = -step;
+            break;
+        case VK_ESC:
+            WinSetWindowPos(hwnd, NULLHANDLE, state->startX, state->startY, state->startCx, state->startCy,
+                            SWP_MOVE | SWP_SIZE);
+            endKeyTracking(hwnd);
+            return true;
+        case VK_NEWLINE:
+        case VK_ENTER:
+            // A repeat comes from the Enter that chose the menu item and is still held.
+            if (!(flags & KC_PREVDOWN)) {
+                endKeyTracking(hwnd);
+            }
+            return true;
+        default:
+            return true;
+    }
+    if (state->tracking == KeyTracking::Move) {
+        WinSetWindowPos(hwnd, NULLHANDLE, frame->x + dx, frame->y + dy, 0, 0, SWP_MOVE);
+        return true;
+    }
+    // Room for the decorations stays, but a frame that is smaller already does not grow to it.
+    LONG b = borderWidth(frame->style, state->createFlags);
+    LONG minCx = std::min<LONG>(frame->cx, 2 * b + 4 * core::kTitleBarHeight);
+    LONG minCy = std::min<LONG>(frame->cy, 2 * b + core::kTitleBarHeight + core::kMenuHeight);
+    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, std::max<LONG>(frame->cx + dx, minCx),
+                    std::max<LONG>(frame->cy + dy, minCy), SWP_SIZE);
+    return true;
+}
+
 MRESULT sysCommand(HWND hwnd, USHORT command) {
+    endKeyTracking(hwnd);
     switch (command) {
         case SC_CLOSE: {
             HWND client = WinWindowFromID(hwnd, FID_CLIENT);
@@ -135,6 +242,12 @@
             return nullptr;
         case SC_RESTORE:
             WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE);
+            return nullptr;
+        case SC_MOVE:
+            beginKeyTracking(hwnd, KeyTracking::Move);
+            return nullptr;
+        case SC_SIZE:
+            beginKeyTracking(hwnd, KeyTracking::Size);
             return nullptr;
         default:
             return nullptr;
@@ -158,7 +271,7 @@
 MRESULT EXPENTRY frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_CREATE: {
-            FrameState state;
+            TrackedFrameState state;
             if (const auto* fcd = static_cast<const FRAMECDATA*>(mp1)) {
                 state.createFlags = fcd->flCreateFlags;
                 state.hmodResources = fcd->hmodResources;
@@ -166,12 +279,12 @@
                 // The state goes into the record before the controls are made, so that a layout
                 // during their creation already finds the creation flags.
                 if (Window* w = desktop().find(hwnd)) {
-                    w->control = std::make_unique<FrameState>(state);
+                    w->control = std::make_unique<TrackedFrameState>(state);
                 }
                 createFrameControls(hwnd, *fcd);
             } else if (Window* w = desktop().find(hwnd)) {
                 // Without creation data the frame gets a default state and no decorations.
-                w->control = std::make_unique<FrameState>(state);
+                w->control = std::make_unique<TrackedFrameState>(state);
             }
             return nullptr;
         }
@@ -181,7 +294,17 @@
         case WM_COMMAND:
         case WM_CONTROL:
             return passToClient(hwnd, msg, mp1, mp2);
+        case WM_SETFOCUS:
+            // The focus goes elsewhere (mp2 is FALSE): a move or size by keys ends, and the window
+            // that takes the focus keeps it.
+            if (auto* state = activeTracking(hwnd); state != nullptr && SHORT1FROMMP(mp2) == FALSE) {
+                state->tracking = KeyTracking::None;
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_CHAR:
+            if (trackKey(hwnd, mp1, mp2)) {
+                return MRFROMSHORT(TRUE);
+            }
             // Keys that no window of the frame used: the menu bar may start on them.
             if (HWND bar = WinWindowFromID(hwnd, FID_MENU);
                 bar != NULLHANDLE && offerFrameKey(bar, mp1, mp2)) {
